The walk tests say too little about refused entries after the river dialogs. Wrong numbers are typed only into the counts form and the first structure's dialog. The second structure, the span table and the prompts for spans beyond the table get none, and neither does any dialog of the check walk. Please cover these: a refusal must be said, the entry asked for again, and the stored data must come out right. A negative reach length should be covered too. The refusal tests should share one description of the New walk's order, and the existing checks must stay.

The test CountsOutOfRangeAreRefusedAtOk is a table of wrong entries with a loop that scripts a New walk for each of them. The loop knows two places where an entry can go wrong. If the case names Form1F, the bad boxes are queued ahead of the good counts. If it names Form1G, the texts are laid over StructureBoxes(p, 1) and queued ahead of the tables that ScriptStructureTables supplies.

That shape decides what the table can express. A case has no field for the structure it means, so a Form1G case always lands on structure 1. A case that named Form1H would match neither condition, and the walk would be scripted without any wrong entry. The gap in coverage therefore comes from the loop and not just from missing rows.

A concrete input shows this. Suppose I add a row for Form1H that types "-8" into Text0(3), the width of span 3, which LongBridge sets to 5 + 3 = 8. Under the present loop nothing wrong is typed, work comes out equal to p, and the row fails on the message check because no refusal is ever said. Under the new script the first Form1H of structure 1 gets "-8" and the second gets the full good table. The row then passes when the messages contain what SpanWidthRefusal(1, 3, -8) returns and the data equal p.

The second example is the section number 2 for structure 2. Typed through the present loop it goes into structure 1's dialog, and the message names 第 1 座. With the structure number carried in the case, the wrong text goes into the second structure's dialog, so the expected message names 第 2 座. That distinguishes a dialog that reports its own structure from one that always says the first.

RiverDialogsRefuseWhatTheComputationWould solves the same problem in its own way. It holds an array of six forms, counts the Form1D showings with a post-increment, and slips the split question in before Form1C. EmptyBoxesAreNamedAndTheDialogComesBackEmpty queues its forms by hand a third way. All three describe the order of the New walk, and a change in that order has to be followed in each.

I could extend each loop separately, with one more condition for Form1H and an index for Form1G. That would close the gap but leave three accounts of the same order. I prefer one local script that goes through the New walk of a project and takes a list of slips. A slip names the form, the section or structure it belongs to, the wrong texts, the boxes left empty and, optionally, a look at the form when it returns. The shared fixture ScriptNewWalk already scripts a clean walk, but it has no way to put a wrong showing in between, and I want this work to stay inside the test file.

The slip's number needs one clear meaning. It is the section for Form1D, the structure for Form1G and Form1H, and 0 for the forms that appear once. The river cases already use 0 and 1 for the two sections, so their values keep their sense. Structures count from 1, as the models and the messages do, so a case reads the same as the text it expects.

Laying the wrong texts over the good boxes keeps each case about one mistake. The Form1F rows supply both of their boxes, so the result for them is the same as typing the bad boxes alone. Boxes left empty have to be dropped from the map instead of set to an empty text, because that is how the empty-box test leaves them today, and I do not want to change what it exercises.

The prompts for spans 31 to 35 are not forms, so they need separate handling. I pass the wrong answers for the first width prompt as a list, queued before the right answers. The program's prompt functions are documented to say an unusable answer and ask again. A test can answer "abc" and then "-36" before the right 36, and expect two messages. It should also expect twelve prompts instead of ten, the first three of them identical and the fourth already the elevation prompt.

For the negative widths I take the expected words from SpanWidthRefusal, and for the negative reach length from ReachLengthRefusal. Both are declared by the dialogs as the refusal said where the value is typed, and the model describes a negative width and a negative length as values that cannot stand. Copying a guessed sentence into the test would be worse. One trap comes with this: an empty expected text is contained in any string. The structure table and the prompt test therefore check first that the expected text is not empty.

The check walk behaves differently after a refusal, and this deserves its own test. In New a form comes back empty, but in the check walk the boxes are filled from the project, and a text that is no number is said and not stored. So after "abc" in Text2 of the first structure, the form should return with 0.355, and after "abc" in the width of span 3 it should return with 8. Pressing OK with nothing typed must then leave the data equal to what the walk started with.

That test needs the river part of a check walk, where every form is simply accepted. The two check tests in these places write that out themselves, one as six lines and the other as a list with five Form1D names. A small function driven by p.N gives two level tables for the small river and five for Example1, so both tests get the same showings as now.

In the empty-box test the existing looks at the returned Form1G stay: the combo is not editable, its index is -1 and Text1 is empty. The returned span table can be examined as well, since it should also come back empty in New. I look at the width of span 1, which was typed correctly, and at the elevation of span 3, which was not, because both boxes should be blank.

Some details follow from the table's new contents. The expected text becomes a QString, since part of it now comes from functions, and a QString cannot be streamed into a GoogleTest message directly, so the failure output converts it. I keep matching by substring in the structure table, because the Form1F row with 30000 twice might say more than one message. The river table keeps its exact comparison with a single message, and the two new rows there, the negative length and a level 1 no higher than level 0, each contain only one mistake.

@@ -1,6 +1,6 @@
 // Pellisk's input and check walks through the scripted modal services: the structure stretch
 // after the section dialogs, the span prompts beyond the table, what the check walk locks and
-// says, the messages of empty boxes and the counts refused at OK.
+// says, the messages of empty boxes and the entries refused in the dialogs and at the prompts.
 #include "backwater_bridges/walk.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,63 @@
 // walk's locked counts are told apart from editable boxes.
 bool Locked(QDialog* d, const char* box) {
   return qobject_cast<QLineEdit*>(testing_support::FindControl(d, box))->isReadOnly();
+}
+
+// A form filled wrongly once before it is filled well. index is the section of a Form1D, the
+// structure of a Form1G or Form1H, and 0 for the forms shown once.
+struct Slip {
+  QString form;
+  int index = 0;
+  Boxes bad;               // typed in place of the project's texts
+  QStringList empty = {};  // boxes left untouched
+  Look again = {};         // looks at the form when it comes back, before it is filled well
+};
+
+// The right answers to the prompts for the spans of structure ii beyond the table.
+void AnswerSpanPrompts(ScriptedUi& ui, const Project& p, int ii) {
+  for (int c = kDialogSpans + 1; c <= p.CC[ii]; ++c)
+    ui.AnswerInputs({T(p.B(ii, c)), T(p.D(ii, c))});
+}
+
+// Scripts the New walk of p in which every slip is made, and put right when its form comes back.
+// wrongWidths are the answers given to the first width prompt of each structure that has prompts,
+// before the right one.
+void ScriptWalkWithSlips(ScriptedUi& ui, const Project& p, const std::vector<Slip>& slips,
+                         const QStringList& wrongWidths = {}) {
+  const auto show = [&](const QString& form, int index, const Boxes& good) {
+    Look look;
+    for (const Slip& s : slips) {
+      if (s.form != form || s.index != index) continue;
+      Boxes wrong = good;
+      for (const auto& [box, text] : s.bad) wrong[box] = text;
+      for (const QString& box : s.empty) wrong.erase(box);
+      ui.ExpectForm(form, Fill(wrong, "Command1", look));
+      look = s.again;
+    }
+    ui.ExpectForm(form, Fill(good, "Command1", look));
+  };
+  show("Form1A", 0, backwater::testing::HeaderBoxes(p));
+  show("Form1B", 0, backwater::testing::CountBoxes(p));
+  ui.AnswerMessage(p.IsSplit() ? platform::Yes : platform::No, "是否要分开主边槽");
+  show("Form1C", 0, backwater::testing::ReachBoxes(p));
+  for (int i = 0; i <= p.N; ++i) show("Form1D", i, backwater::testing::LevelBoxes(p, i));
+  show("Form1E", 0, backwater::testing::AreaBoxes(p));
+  ui.AnswerMessage(p.HasStructures() ? platform::Yes : platform::No, "局部水头壅高");
+  if (!p.HasStructures()) return;
+  show("Form1F", 0, CountsBoxes(p));
+  for (int ii = 1; ii <= p.K4; ++ii) show("Form1G", ii, StructureBoxes(p, ii));
+  for (int ii = 1; ii <= p.K4; ++ii) {
+    show("Form1H", ii, SpanBoxes(p, ii));
+    if (p.CC[ii] > kDialogSpans) ui.AnswerInputs(wrongWidths);
+    AnswerSpanPrompts(ui, p, ii);
+  }
+}
+
+// Scripts the river dialogs of a check walk of p, each accepted as it stands.
+void ScriptRiverCheck(ScriptedUi& ui, const Project& p) {
+  for (const char* form : {"Form1A", "Form1B", "Form1C"}) ui.ExpectForm(form, Fill({}));
+  for (int i = 0; i <= p.N; ++i) ui.ExpectForm("Form1D", Fill({}));
+  ui.ExpectForm("Form1E", Fill({}));
 }
 
 }  // namespace
@@ -109,6 +166,28 @@
   }
 }
 
+// The width of span 31 is answered with a text that is no number and then with a negative one.
+// Each is said and the same prompt comes again, so the ten prompts of the clean walk become twelve.
+TEST_F(WalkTest, SpanPromptsAskAgainUntilTheWidthCanStand) {
+  const Project p = LongBridge();
+  const QString refusal = SpanWidthRefusal(1, 31, -36);
+  ASSERT_FALSE(refusal.isEmpty());
+  ScriptWalkWithSlips(ui, p, {}, {"abc", "-36"});
+  Project work;
+  RunWalk(work);
+  EXPECT_TRUE(ui.ScriptDone());
+  EXPECT_EQ(DataOf(work), DataOf(p));
+  const QStringList said = Said(ui);
+  ASSERT_EQ(said.size(), 2);
+  EXPECT_TRUE(said[0].contains("不是数")) << said[0].toStdString();
+  EXPECT_TRUE(said[1].contains(refusal)) << said[1].toStdString();
+  const QStringList prompts = ui.Prompts();
+  ASSERT_EQ(prompts.size(), 12);
+  EXPECT_EQ(prompts[1], prompts[0]);
+  EXPECT_EQ(prompts[2], prompts[0]);
+  EXPECT_NE(prompts[3], prompts[0]);  // the elevation of span 31
+}
+
 // Structures are wanted, but with K4 = 0 the walk stops after Form1F. ScriptDone confirms that no
 // Form1G or Form1H was left waiting.
 TEST_F(WalkTest, NoStructuresAndNoneCounted) {
@@ -130,12 +209,7 @@
 TEST_F(WalkTest, CheckWalkLocksTheCountsAndSaysWhatItSkips) {
   Project p = LongBridge();
   p.Mode = 1;
-  ui.ExpectForm("Form1A", Fill({}));
-  ui.ExpectForm("Form1B", Fill({}));
-  ui.ExpectForm("Form1C", Fill({}));
-  ui.ExpectForm("Form1D", Fill({}));
-  ui.ExpectForm("Form1D", Fill({}));
-  ui.ExpectForm("Form1E", Fill({}));
+  ScriptRiverCheck(ui, p);
   ui.ExpectForm("Form1F", [](QDialog* d) {
     EXPECT_TRUE(Locked(d, "Text1"));
     EXPECT_TRUE(Locked(d, "Text2"));
@@ -178,14 +252,40 @@
   Project p = FromRiver(backwater::testing::Example1());
   p.Bridge = backwater::kNo;
   p.Mode = 1;
-  for (const char* form : {"Form1A", "Form1B", "Form1C", "Form1D", "Form1D", "Form1D", "Form1D",
-                           "Form1D", "Form1E"})
-    ui.ExpectForm(form, Fill({}));
+  ScriptRiverCheck(ui, p);
   Project work = p;
   RunWalk(work);
   EXPECT_EQ(work, p);
   EXPECT_EQ(ui.Messages(), QStringList({"注意；本工程由于不计算河中由于加桥或陂引起的局部水头壅高，"
                                         "以下不用输入桥或陂有关资料"}));
+}
+
+// In the check walk a text that is no number is said and not stored, so the form comes back with
+// the stored value in its box: MM = 0.355 in Form1G, and the width 5 + 3 = 8 of span 3 in Form1H.
+TEST_F(WalkTest, CheckWalkShowsTheStoredValueAgainAfterARefusal) {
+  Project p = LongBridge();
+  p.Mode = 1;
+  ScriptRiverCheck(ui, p);
+  ui.ExpectForm("Form1F", Fill({}));
+  ui.ExpectForm("Form1G", Fill({{"Text2", "abc"}}));
+  ui.ExpectForm("Form1G", [](QDialog* d) {
+    EXPECT_EQ(ControlText(d, "Text1"), "1");
+    EXPECT_EQ(ControlText(d, "Text2"), "0.355");
+    Fill({})(d);
+  });
+  ui.ExpectForm("Form1G", Fill({}));
+  ui.ExpectForm("Form1H", Fill({{Cell("Text0", 3), "abc"}}));
+  ui.ExpectForm("Form1H", [](QDialog* d) {
+    EXPECT_EQ(ControlText(d, Cell("Text0", 3)), "8");
+    Fill({})(d);
+  });
+  AnswerSpanPrompts(ui, p, 1);
+  ui.ExpectForm("Form1H", Fill({}));
+  Project work = p;
+  RunWalk(work);
+  EXPECT_TRUE(ui.ScriptDone());
+  EXPECT_EQ(DataOf(work), DataOf(p));
+  EXPECT_EQ(Said(ui).filter(QString("不是数字")).size(), 2);
 }
 
 // Form1G is filled without kind, side contraction or span count, and Form1H without span 3's
@@ -193,27 +293,20 @@
 // starts empty, with the kind combo unselected (index −1) and not editable.
 TEST_F(WalkTest, EmptyBoxesAreNamedAndTheDialogComesBackEmpty) {
   const Project p = LongBridge();
-  backwater::testing::ScriptNewWalk(ui, p);
-  ui.AnswerMessage(platform::Yes, "局部水头壅高");
-  ui.ExpectForm("Form1F", Fill(CountsBoxes(p)));
-  Boxes partial = StructureBoxes(p, 1);
-  partial.erase("Combo1");
-  partial.erase("Text3");
-  partial.erase("Text4");
-  ui.ExpectForm("Form1G", Fill(partial));
-  ui.ExpectForm("Form1G", [&](QDialog* d) {
-    EXPECT_FALSE(qobject_cast<QComboBox*>(testing_support::FindControl(d, "Combo1"))->isEditable());
+  const Look emptyStructure = [](QDialog* d) {
+    const auto* kind = qobject_cast<QComboBox*>(testing_support::FindControl(d, "Combo1"));
+    EXPECT_FALSE(kind->isEditable());
     EXPECT_EQ(ControlText(d, "Text1"), "");  // a second showing in New starts empty
-    EXPECT_EQ(qobject_cast<QComboBox*>(testing_support::FindControl(d, "Combo1"))->currentIndex(), -1);
-    Fill(StructureBoxes(p, 1))(d);
-  });
-  ui.ExpectForm("Form1G", Fill(StructureBoxes(p, 2)));
-  Boxes spans = SpanBoxes(p, 1);
-  spans.erase(Cell("Text1", 3));
-  ui.ExpectForm("Form1H", Fill(spans));
-  ui.ExpectForm("Form1H", Fill(SpanBoxes(p, 1)));
-  for (int c = 31; c <= 35; ++c) ui.AnswerInputs({T(p.B(1, c)), T(p.D(1, c))});
-  ui.ExpectForm("Form1H", Fill(SpanBoxes(p, 2)));
+    EXPECT_EQ(kind->currentIndex(), -1);
+  };
+  // The span table comes back empty as well, the boxes that were filled well included.
+  const Look emptySpans = [](QDialog* d) {
+    EXPECT_EQ(ControlText(d, Cell("Text0", 1)), "");
+    EXPECT_EQ(ControlText(d, Cell("Text1", 3)), "");
+  };
+  ScriptWalkWithSlips(ui, p,
+                      {{"Form1G", 1, {}, {"Combo1", "Text3", "Text4"}, emptyStructure},
+                       {"Form1H", 1, {}, {Cell("Text1", 3)}, emptySpans}});
   Project work;
   RunWalk(work);
   EXPECT_EQ(DataOf(work), DataOf(p));
@@ -223,44 +316,44 @@
                                         "桥或陂上桥的跨数未输入 ", "第 3 跨的跨底高程未输入"}));
 }
 
-// Each case queues its bad fill ahead of the good one on the form it targets. For a Form1F case
-// the good Form1F is the second showing. For a Form1G case the good Form1F is shown first, and
-// ScriptStructureTables then supplies the second, good Form1G.
+// Each case makes one slip in a structure dialog: the form is filled wrongly, refused at OK, and
+// filled well when it comes back. index is the structure of a Form1G or Form1H case.
 TEST_F(WalkTest, CountsOutOfRangeAreRefusedAtOk) {
   const Project p = LongBridge();  // sections 0..1, MCC 35
-  struct Case { const char* form; Boxes bad; const char* says; };
+  struct Case { const char* form; int index; Boxes bad; QString says; };
   const Case cases[] = {
-      {"Form1F", {{"Text1", "-1"}, {"Text2", "35"}}, "不能为负数"},
-      {"Form1F", {{"Text1", "2"}, {"Text2", "-3"}}, "不能为负数"},
-      {"Form1F", {{"Text1", "30000"}, {"Text2", "30000"}}, "太大"},
-      {"Form1G", {{"Text1", "2"}}, "第 1 座栏河建筑物所在的断面号 2 不在 0 至 N=1 之间"},  // beyond the river
-      {"Form1G", {{"Text4", "0"}}, "第 1 座栏河建筑物的跨数 0 须在 1 至 MCC=35 之间"},
-      {"Form1G", {{"Text2", "-0.355"}}, "第 1 座栏河建筑物的流量系数 M=-0.355 不能为负数，请改正！"},
-      {"Form1G", {{"Text3", "-0.9"}}, "第 1 座栏河建筑物的侧收缩系数 EE1=-0.9 不能为负数，请改正！"},
-      {"Form1G", {{"Text4", "36"}}, "不在 0 至 35 之间"},  // more spans than MCC
-      {"Form1G", {{"Text4", "-1"}}, "不在 0 至 35 之间"},
-      {"Form1G", {{"Text2", "abc"}}, "不是数字"},
-      {"Form1G", {{"Text3", "1e39"}}, "超出单精度实数的范围"},
+      {"Form1F", 0, {{"Text1", "-1"}, {"Text2", "35"}}, "不能为负数"},
+      {"Form1F", 0, {{"Text1", "2"}, {"Text2", "-3"}}, "不能为负数"},
+      {"Form1F", 0, {{"Text1", "30000"}, {"Text2", "30000"}}, "太大"},
+      {"Form1G", 1, {{"Text1", "2"}}, "第 1 座栏河建筑物所在的断面号 2 不在 0 至 N=1 之间"},  // beyond the river
+      {"Form1G", 1, {{"Text4", "0"}}, "第 1 座栏河建筑物的跨数 0 须在 1 至 MCC=35 之间"},
+      {"Form1G", 1, {{"Text2", "-0.355"}}, "第 1 座栏河建筑物的流量系数 M=-0.355 不能为负数，请改正！"},
+      {"Form1G", 1, {{"Text3", "-0.9"}}, "第 1 座栏河建筑物的侧收缩系数 EE1=-0.9 不能为负数，请改正！"},
+      {"Form1G", 1, {{"Text4", "36"}}, "不在 0 至 35 之间"},  // more spans than MCC
+      {"Form1G", 1, {{"Text4", "-1"}}, "不在 0 至 35 之间"},
+      {"Form1G", 1, {{"Text2", "abc"}}, "不是数字"},
+      {"Form1G", 1, {{"Text3", "1e39"}}, "超出单精度实数的范围"},
+      // The second structure is refused under its own number.
+      {"Form1G", 2, {{"Text1", "2"}}, "第 2 座栏河建筑物所在的断面号 2 不在 0 至 N=1 之间"},
+      {"Form1G", 2, {{"Text4", "36"}}, "不在 0 至 35 之间"},
+      // The span table: negative widths, and a text in the last row it holds.
+      {"Form1H", 1, {{Cell("Text0", 3), "-8"}}, SpanWidthRefusal(1, 3, -8)},
+      {"Form1H", 2, {{Cell("Text0", 2), "-20"}}, SpanWidthRefusal(2, 2, -20)},
+      {"Form1H", 1, {{Cell("Text1", 30), "abc"}}, "不是数字"},
   };
   // A fresh local script per case keeps one case's leftover answers from reaching the next walk.
   for (const auto& c : cases) {
     ScriptedUi local;
     local.Install();
-    backwater::testing::ScriptNewWalk(local, p);
-    local.AnswerMessage(platform::Yes, "局部水头壅高");
-    if (QString(c.form) == "Form1F") local.ExpectForm("Form1F", Fill(c.bad));
-    local.ExpectForm("Form1F", Fill(CountsBoxes(p)));  // shown again: the good counts
-    if (QString(c.form) == "Form1G") {
-      Boxes bad = StructureBoxes(p, 1);
-      for (const auto& [box, text] : c.bad) bad[box] = text;
-      local.ExpectForm("Form1G", Fill(bad));
-    }
-    ScriptStructureTables(local, p);
+    // An empty text would be found in any message.
+    EXPECT_FALSE(c.says.isEmpty()) << c.form << " " << c.index;
+    ScriptWalkWithSlips(local, p, {{c.form, c.index, c.bad}});
     Project work;
     RunWalk(work);
-    // The data must equal p, so a refused entry stores nothing. The message is matched as a
-    // substring of all messages joined.
-    EXPECT_EQ(DataOf(work), DataOf(p)) << c.form << " " << c.says;
+    // The data must equal p, so nothing of a refused entry is left at the end. The message is
+    // matched as a substring of all messages joined.
+    EXPECT_TRUE(local.ScriptDone()) << c.form << " " << c.says.toStdString();
+    EXPECT_EQ(DataOf(work), DataOf(p)) << c.form << " " << c.says.toStdString();
     EXPECT_TRUE(local.Messages().join("|").contains(c.says)) << local.Messages().join("|").toStdString();
   }
 }
@@ -306,46 +399,23 @@
   // With no structures, the closing structure question is answered No.
   Project p = SmallRiver();
   p.Bridge = backwater::kNo;
-  using backwater::testing::AreaBoxes;
-  using backwater::testing::CountBoxes;
-  using backwater::testing::HeaderBoxes;
-  using backwater::testing::LevelBoxes;
-  using backwater::testing::ReachBoxes;
-  // showing counts the Form1D showings, 0 for section 0 and 1 for section 1, so a case can target
-  // a single section's level table.
   struct Case {
     const char* form;
-    int showing;  // Form1D: the section
+    int index;  // Form1D: the section, so a case can target a single section's level table
     QString box, bad, says;
   };
   const Case cases[] = {
       {"Form1A", 0, "Text3", "1", "所有断面中最多级数 MN=1，除第 0 断面外各断面至少要有 3 级（MN 至少为 2），请改正！"},
       {"Form1B", 0, Cell("Text0", 1), "1", "第 1 断面的级数 M=1，除第 0 断面外各断面至少要有 3 级（M 至少为 2），请改正！"},
+      {"Form1C", 0, Cell("Text1", 1), "-300", backwater::ReachLengthRefusal(1, -300)},
+      {"Form1D", 1, Cell("Text0", 1), "35", "第 1 断面第 1 级的高程 35 不高于下一级的 35，各级高程须逐级升高，请改正！"},
       {"Form1D", 1, Cell("Text1", 2), "0", "第 1 断面第 2 级的主槽宽与边槽宽都为 0，请改正！"},
       {"Form1D", 1, Cell("Text0", 2), "38", "第 1 断面第 2 级的高程 38 不高于下一级的 38，各级高程须逐级升高，请改正！"},
   };
   for (const Case& c : cases) {
     ScriptedUi local;
     local.Install();
-    // This is the New walk of SmallRiver. The split question, answered No, is queued just before
-    // Form1C.
-    const std::pair<const char*, Boxes> walk[] = {
-        {"Form1A", HeaderBoxes(p)}, {"Form1B", CountBoxes(p)}, {"Form1C", ReachBoxes(p)},
-        {"Form1D", LevelBoxes(p, 0)}, {"Form1D", LevelBoxes(p, 1)}, {"Form1E", AreaBoxes(p)}};
-    int sections = 0;
-    for (const auto& [form, boxes] : walk) {
-      if (QString(form) == "Form1C") local.AnswerMessage(platform::No, "是否要分开主边槽");
-      // The post-increment gives the first Form1D showing 0 and the second 1, while other forms
-      // stay at 0.
-      const int showing = QString(form) == "Form1D" ? sections++ : 0;
-      if (QString(form) == c.form && showing == c.showing) {
-        Boxes bad = boxes;
-        bad[c.box] = c.bad;
-        local.ExpectForm(form, Fill(bad));
-      }
-      local.ExpectForm(form, Fill(boxes));
-    }
-    local.AnswerMessage(platform::No, "局部水头壅高");
+    ScriptWalkWithSlips(local, p, {{c.form, c.index, {{c.box, c.bad}}}});
     Project work;
     RunWalk(work);
     // ScriptDone shows that the bad fill was used and the form was shown again exactly once. The
